The recorder window test does everything in one body: design, format choice, recording, player and closing. An early stop therefore hides all the later results. It also tries only one way through the window. We want separate tests for the design, for recording and for closing, each with its own freshly loaded window and with today's checks kept. They should also cover recording from the first card at 8 bit with the squelch box left ticked, the recorder's own Volume button, its Close button followed by a new load, and the main window's Volume button when the first program starts.

ShowsTheDesignAndHandsClicksToItsLogic is one long story. It loads the window through RecordWindowHost, reads captions and tooltips, picks a card and a format, records, starts the player, shows the window and finally closes it. The checks are sound, but they share one body and one state. The line ASSERT_EQ(combo->count(), 2) shows the cost: if the card list is wrong, the function returns there, and nothing is learned about recording or closing.

The second weakness is coverage. The only recording made uses the second card, 16 bit and a cleared squelch box, so the expected calls are always "open 1 44100/16" and "start". A window that ignored the card list and always opened device 1 would pass. So would one that never passed the squelch choice on to the capture. The present comment even names the call that a ticked box should give, "start paused", yet no check expects it.

Two buttons are in a similar position. The recorder's cmdVolume is checked for its caption and never clicked. The window is closed by sending a QCloseEvent, and the comment there says that the close box is the Close button, but the button itself is not clicked.

I want separate tests that start from the same point: a TestApp with two cards, a host attached to it, the unload service hooked to the host, and the window loaded but hidden. A GoogleTest fixture suits this, because SetUp runs afresh for every test and an ASSERT_NE there keeps the body from running on a null window. I call the fixture members t, host and w, as the locals are called today, so the existing checks can stay as they are written.

Splitting the test creates an obligation that the long body did not have. Today the single window is closed at the end when the body runs through, so it is then gone before the TestApp is destroyed. A test that only reads the design or only records leaves its window open. That window has no parent, and it holds a reference to the App inside the fixture. TearDown therefore deletes host.Window() while t is still alive. After a close the pointer is null and the delete does nothing. RecorderForm is documented as able to go without its unload procedure, so a plain delete is a permitted end.

The steps that lead to a capture are needed in three tests, so they belong in one helper on the fixture. It takes the card index, the object name of the sample size option and whether the squelch box stays ticked. Inside, it keeps the detail that setCurrentIndex does not emit activated and that the test must emit it. The box is ticked on loading, so the helper clicks it only when the caller wants it cleared. A helper that clicked it every time would have to explain the toggle at each call.

I considered a table of cases in a loop, as IsFittedToTheScreenWithEveryControlUnlessTheSizeIsNone does it. For recordings the checks after the clicks differ from case to case: one looks at the option buttons and the launcher, another at the squelch box. Separate tests with one helper call each are easier to read, and the test name says which behaviour broke.

For the existing choice the values stay the same. Card 1, optBits_1 and a cleared box still have to give "open 1 44100/16" followed by "start" once the device listing is skipped. The option button checks now come after Record instead of before it. That is slightly stricter, since the choice must also survive the start of the capture. The squelch value is still expected to be 0 there.

The new case uses card 0, optBits_0 and a ticked box. Under the present lines no test produces it at all. Under the new ones it has to give "open 0 44100/8" and then "start paused". Both the card and the sample size differ from the first case, so neither can be a constant in the program without one of the two tests failing. The frequency stays at 44100 in both, because optFreq_2 is the option whose rate the existing check establishes.

The recording check skips the first logged call with mid(1), on the strength of a comment that says it is the device listing. I pin that down in the design test: after loading, the log has to be exactly "names". This proves that the skipped entry is what the comment claims, and also that merely loading the window opens no device.

The player check stays in the recording test, where a capture is running, and the Volume click joins it. The launcher then has to list "SndRec32.exe" and "SndVol32.exe" in that order. FakeLauncher reports success by default, so the fallback program must not appear. The same gap exists for the main window's button, which is tested only with every start failing. There I click once with a working launcher, expect "SndVol32.exe" alone, clear the list, and then run the failing case with its present expectation of both names.

The close box keeps its own test with a running capture. I check that t.audio.capturing is true before the window is shown, because otherwise the later check that it is false could pass without anything having been captured. The checks after the event and the flush of deferred deletions stay as they are.

The Close button gets a shown window with no capture, which also covers unloading when there is nothing to stop. After the click the deferred deletions are flushed by hand, as in the close box test, and the host has to have no window. A second Load must then give a window again, hidden as before. RecordWindow is described as made anew on each load, so this follows from its contract. In that test w is stale after the flush, so the checks go through host.Window(), and a comment on the member says so.

Nothing outside the tests changes. The one point I infer is that the recorder's Volume button goes through the same StartVolumeControl as the main window's, since that function is declared beside the form as the way to start the volume control. The two expected program lists rest on that, and a failure there would be a real difference between the two buttons that is worth knowing about.

@@ -3,6 +3,7 @@
  * state in t.st or the fakes' call lists, and that the logic's choices come back as widget text,
  * tooltips and geometry. The host loads the window hidden, shows it on request and lets it go
  * after a close. No event loop runs here, so events are sent and flushed by hand.
+ * The LoadedRecordWindow tests each start from a window of their own, loaded and still hidden.
  */
 #include "mainwindow/Form1Window.h"
 #include "mainwindow/RecordWindow.h"
@@ -31,52 +32,91 @@
     return c;
 }
 
+// A recorder window that its host has loaded over a fresh TestApp with two sound cards.
+class LoadedRecordWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        t.audio.devices = {"Built-in Audio", "USB Audio CODEC"};
+        host.Attach(t.app, nullptr);
+        t.up.unloadRecorder = [this] { host.Unload(); };
+        host.Load();
+        w = host.Window();
+        ASSERT_NE(w, nullptr);
+    }
+
+    // The window has no parent, so one that a test leaves open is deleted here, while t still lives.
+    void TearDown() override { delete host.Window(); }
+
+    // Picks a card, 44100 Hz and a sample size as the operator does, and clicks Record. The squelch
+    // box is ticked on loading, so it is clicked only to clear it.
+    void Record(int card, const char* bits, bool bySquelch)
+    {
+        auto* combo = Child<QComboBox>(w, "Combo2");
+        combo->setCurrentIndex(card);
+        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
+        // the test emits it itself.
+        emit combo->activated(card);
+        Child<QRadioButton>(w, "optFreq_2")->click();
+        Child<QRadioButton>(w, bits)->click();
+        if (!bySquelch)
+            Child<QCheckBox>(w, "chkSquelch")->click();
+        Child<QPushButton>(w, "MMControl2Record")->click();
+    }
+
+    TestApp t;
+    RecordWindowHost host;
+    RecordWindow* w = nullptr;  // stale once the window is deleted; host.Window() is null then
+};
+
 }  // namespace
 
-TEST(RecordWindow, ShowsTheDesignAndHandsClicksToItsLogic)
+TEST_F(LoadedRecordWindow, ShowsTheDesign)
 {
-    TestApp t;
-    t.audio.devices = {"Built-in Audio", "USB Audio CODEC"};
-    RecordWindowHost host;
-    host.Attach(t.app, nullptr);
-    t.up.unloadRecorder = [&host] { host.Unload(); };
-    host.Load();
-    RecordWindow* w = host.Window();
-    ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), " TARVIK - Recorder");
 
     auto* combo = Child<QComboBox>(w, "Combo2");
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentText(), "Built-in Audio");
+    // Loading lists the cards and opens none.
+    EXPECT_EQ(t.audio.calls, QStringList{"names"});
     EXPECT_EQ(combo->toolTip(), " Select sound card (if got more than one) ");
     EXPECT_EQ(Child<QRadioButton>(w, "optFreq_2")->toolTip(), " Highest quality, largest file size ");
     EXPECT_EQ(Child<QRadioButton>(w, "optBits_0")->text(), "8 bit");
     EXPECT_TRUE(Child<QCheckBox>(w, "chkSquelch")->isChecked());
     EXPECT_EQ(Child<QPushButton>(w, "recSave")->toolTip(), " Save the recording to disk ");
     EXPECT_EQ(Child<QPushButton>(w, "cmdVolume")->text(), "Volume");
+}
 
-    // The operator picks the second card, 44100 Hz and 16 bit, and records.
-    combo->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the test emits it itself.
-    emit combo->activated(1);
-    Child<QRadioButton>(w, "optFreq_2")->click();
-    Child<QRadioButton>(w, "optBits_1")->click();
+TEST_F(LoadedRecordWindow, RecordsAsChosenAndStartsTheOtherPrograms)
+{
+    Record(1, "optBits_1", false);
     EXPECT_TRUE(Child<QRadioButton>(w, "optFreq_2")->isChecked());
     EXPECT_FALSE(Child<QRadioButton>(w, "optFreq_0")->isChecked());
-    // The box starts checked, so one click clears it. Record then starts capturing at once instead
-    // of "start paused".
-    Child<QCheckBox>(w, "chkSquelch")->click();
     EXPECT_EQ(t.st.recorder.frmRecord.chkSquelch.value, 0);
-    Child<QPushButton>(w, "MMControl2Record")->click();
     // mid(1) skips the device listing made on loading. Prepare was not clicked: choosing a format
     // already creates the recording that Record needs.
     EXPECT_EQ(t.audio.calls.mid(1), (QStringList{"open 1 44100/16", "start"}));
     EXPECT_FALSE(Child<QPushButton>(w, "MMControl2Record")->isEnabled());
     Child<QPushButton>(w, "cmdPlayer")->click();
     EXPECT_EQ(t.launcher.programs, QStringList{"SndRec32.exe"});
+    Child<QPushButton>(w, "cmdVolume")->click();
+    EXPECT_EQ(t.launcher.programs, (QStringList{"SndRec32.exe", "SndVol32.exe"}));
+}
 
+TEST_F(LoadedRecordWindow, ATickedSquelchBoxStartsTheCapturePaused)
+{
+    // The card and the sample size differ from the test above too, so neither can be a constant.
+    Record(0, "optBits_0", true);
+    EXPECT_TRUE(Child<QCheckBox>(w, "chkSquelch")->isChecked());
+    EXPECT_EQ(t.audio.calls.mid(1), (QStringList{"open 0 44100/8", "start paused"}));
+}
+
+TEST_F(LoadedRecordWindow, TheCloseBoxEndsTheCaptureAndUnloads)
+{
+    Record(1, "optBits_1", false);
+    EXPECT_TRUE(t.audio.capturing);
     host.Show();
     EXPECT_TRUE(w->isVisible());
     // The close box is the Close button: the window unloads and goes.
@@ -90,6 +130,18 @@
     EXPECT_EQ(host.Window(), nullptr);
 }
 
+TEST_F(LoadedRecordWindow, TheCloseButtonUnloadsAndTheHostCanLoadAgain)
+{
+    host.Show();
+    Child<QPushButton>(w, "cmdClose")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(host.Window(), nullptr);
+    // Each load makes a new window, hidden until it is shown.
+    host.Load();
+    ASSERT_NE(host.Window(), nullptr);
+    EXPECT_FALSE(host.Window()->isVisible());
+}
+
 TEST(RecordWindow, TheMainWindowsRecordAndVolumeButtonsAreHooked)
 {
     TestApp t;
@@ -100,10 +152,15 @@
     // click() does nothing on a disabled button, so the connected state is set and painted first.
     qobject_cast<QPushButton*>(form1.Widget(QStringLiteral("cmdRecord")))->click();
     EXPECT_TRUE(t.st.req.PendingOpenRecorder);
+    auto* volume = qobject_cast<QPushButton*>(form1.Widget(QStringLiteral("cmdVolume")));
+    // The first program starts, so the second is not tried.
+    volume->click();
+    EXPECT_EQ(t.launcher.programs, QStringList{"SndVol32.exe"});
+    t.launcher.programs.clear();
     // With every start failing, the second program name is tried as well, and the launcher lists
     // both.
     t.launcher.result = false;
-    qobject_cast<QPushButton*>(form1.Widget(QStringLiteral("cmdVolume")))->click();
+    volume->click();
     EXPECT_EQ(t.launcher.programs, (QStringList{"SndVol32.exe", "pavucontrol"}));
 }
 
